The document benchmarks time issuing a document, but nothing times removing one from the register or making a protocol. The protocol benchmark does make a protocol, but only as untimed preparation for printing it. Both are writes a clerk waits for, so a slowdown in either goes unnoticed. Please measure the removal of a freshly issued document, and the making of a protocol from 100 picked documents. Preparation and clean-up must stay out of the measured time, and the protocol rows made must not stay in the data set. Existing benchmarks should keep measuring what they measure now.

The benchmarks here cover one write of the document register's life cycle: issueDocument enters a waiting application while the timer is paused, then times reading the application, taking the next number and issuing the document. The opposite write, removing a document, has no measurement. Making a protocol is called in printProtocol, but it sits before the loop, under the condition that the protocol of 4 January 1999 has no rows yet, so its cost never reaches a result.

Both gaps concern operations that do more than touch one row. DocRegisterStore::removeDoc takes a document out together with its sums, sanctions, object links and protocol copies in one transaction, and it refuses while payments exist. makeProtocol turns a list of picked rows into one protocol. If an index is lost or a statement starts to scan a table, these calls are where a clerk would feel it.

The simplest removal benchmark would pick an existing document and remove it. I reject that, because each iteration would eat a document of the data set, and some of those documents may have payments and be refused. A document issued by the benchmark itself avoids both problems: its application is new, so nothing has been paid on it, and removing it takes away only what the iteration has just put there.

That means the removal benchmark needs exactly what issueDocument does today, only with all of it untimed. Copying the insert and the filling of DocOutRecord would give two versions that can drift apart. I therefore split the body of the loop into enterApplication, which takes a new Runiq and inserts the application, and issueOn, which loads the application, takes the number and calls DocOutStore::issue. The split falls at the point where the timer resumes today.

For issueDocument the measured work therefore stays the same. Suppose NewRequestUniq returns 5001. Under the present lines the application gets R_in "B5001" and today's date at midnight while the timer is paused; then loadApplication(5001), NextDocNumber(0) and issue run with the timer on. Under the new lines enterApplication does the first part with the same values and returns 5001, and issueOn does the second part in the same order. Two extra function calls are negligible beside the database round trips.

In removeIssuedDocument both helpers run while the timer is paused, and only removeDoc is timed. Its result has to be checked, because a refusal returns HasPayments without an exception, and timing refusals would give an attractively small and meaningless number. When the answer is not Removed, the benchmark reports an error through SkipWithError and leaves the loop. A document that has just been issued should never take that path.

The removal does not undo everything. The application that was entered stays, just as it already does after every iteration of issueDocument, and the kind's counter has moved on by one. I accept this because DocRegisterStore offers no removal of an application, and a hand-written delete on Request would be a statement the program itself may never run. The document, which is what the register lists, is gone after each iteration.

It is also worth being clear about what this number means. A freshly issued document has no sanctions and no protocol copies, so the benchmark measures the common light case: the statements all run, but some of them find nothing to delete. That is still useful for noticing a lost index, since a delete that finds nothing has to search for it all the same.

For the protocol, the preparation already exists inside printProtocol: it reads the newest 1000 documents that have an operator and picks each of them. I move it into pickNewestDocuments with the count as a parameter. With 1000 the statement text is the same as now, the read scope still ends before the first pick, and the rows still go to makeProtocol with the number "B-1" and the same date, so a data set without that protocol gets the same one as before.

The new benchmark calls the helper with 100 while the timer is paused, times makeProtocol alone, then pauses again and calls removeProtocolRow for each row. That method accepts a picked row as well as one already in a protocol. The clean-up matters for more than tidiness: without it, 20 iterations would leave 2000 rows behind on every run, and later runs would measure a steadily larger table.

The date must differ from the one printProtocol uses. printProtocol prints whatever protocolPrintRows returns for 4 January 1999, so rows made on that day could end up in its output if a run were interrupted between the making and the clean-up. The new benchmark uses 5 January 1999 and the number "B-2". An interrupted run can then leave up to 100 rows behind, but they do not change what the printing benchmark prints.

The number of iterations needs a choice of its own. The removal benchmark can use MinTime(2.0), because its untimed part is about one issue per iteration. For the protocol, each timed call needs 100 picks before it and 100 removals after it, each a write of its own, so two seconds of measured time could mean a very long wait. A fixed 20 iterations bounds it at 2000 picks and 2000 removals.

A data set with fewer than 100 suitable documents would make the name of the benchmark untrue. I follow printProtocol here and put the number of rows into the "rows" counter, so that the report shows what was really measured. With 60 such documents the counter shows 60, and the items processed are counted from the same figure.

There is no unit test to write for this, but a few things can be checked by running it. The report should list documents/RemoveDoc and documents/MakeProtocol_100_rows, with 100 in the second one's counter on a normal data set. After a complete run, protocolDates should not contain 5 January 1999. The figures of documents/IssueDoc and documents/PrintProtocol_1000_rows should stay within their usual spread, since their timed parts do the same work.

@@ -2,7 +2,10 @@
 // a document printed from its template, and a document issued as the issue dialog
 // issues it: the next number of the kind from its counter, then the document inserted
 // and its application closed in one transaction, on a new waiting application entered
-// (outside the measured time) as the incoming register enters it.
+// (outside the measured time) as the incoming register enters it. Then two writes of
+// the register of issued documents: a document just issued removed again, and a
+// protocol made of picked documents; what they need is prepared, and the protocol's
+// rows are taken away, outside the measured time.
 #include "bench_context.h"
 #include "bench_documents.h"
 
@@ -29,6 +32,31 @@
                                "select :Runiq, :R_in, :R_date, 0, Omanagers, Manager, Mobj_id from Request "
                                "where Runiq=(select max(Runiq) from Request where Mobj_id is not null and ReqKind=0)";
 
+// Enters a new waiting application of this date; its Runiq.
+int enterApplication(TDatam &datam, const QDate &date)
+{
+    const int runiq = datam.NewRequestUniq();
+    fb::inWriteScope(datam.db, [&](fb::Transaction &tr) {
+        fb::Query q(tr, kNewApplication);
+        q.bind(QStringLiteral("Runiq"), runiq);
+        q.bind(QStringLiteral("R_in"), QStringLiteral("B%1").arg(runiq));
+        q.bind(QStringLiteral("R_date"), QDateTime(date, QTime(0, 0)));
+        q.exec();
+    });
+    return runiq;
+}
+
+// Issues a document on the application as the issue dialog does; the document's id.
+int issueOn(TDatam &datam, DocOutStore &store, int runiq, const QDate &date)
+{
+    const std::optional<IssueApplication> application = store.loadApplication(runiq);
+    DocOutRecord doc;
+    doc.kind = 0;
+    doc.docNum = QString::number(datam.NextDocNumber(doc.kind));
+    doc.docDate = date;
+    return store.issue(doc, *application, true);
+}
+
 void issueDocument(benchmark::State &state)
 {
     TDatam datam;
@@ -38,22 +66,34 @@
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
         state.PauseTiming();
-        const int runiq = datam.NewRequestUniq();
-        fb::inWriteScope(datam.db, [&](fb::Transaction &tr) {
-            fb::Query q(tr, kNewApplication);
-            q.bind(QStringLiteral("Runiq"), runiq);
-            q.bind(QStringLiteral("R_in"), QStringLiteral("B%1").arg(runiq));
-            q.bind(QStringLiteral("R_date"), QDateTime(today, QTime(0, 0)));
-            q.exec();
-        });
+        const int runiq = enterApplication(datam, today);
         state.ResumeTiming();
 
-        const std::optional<IssueApplication> application = store.loadApplication(runiq);
-        DocOutRecord doc;
-        doc.kind = 0;
-        doc.docNum = QString::number(datam.NextDocNumber(doc.kind));
-        doc.docDate = today;
-        benchmark::DoNotOptimize(store.issue(doc, *application, true));
+        benchmark::DoNotOptimize(issueOn(datam, store, runiq, today));
+    }
+    state.SetItemsProcessed(state.iterations());
+    datam.db.close();
+}
+
+// A document removed from the register: each one is issued for it outside the
+// measured time, so the documents of the data set stay. Its application stays too.
+void removeIssuedDocument(benchmark::State &state)
+{
+    TDatam datam;
+    const fb::ConnectionParams params = BenchContext::connectionParams();
+    datam.db.open(params);
+    DocOutStore issuing(datam.db);
+    DocRegisterStore store(datam.db);
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int docId = issueOn(datam, issuing, enterApplication(datam, today), today);
+        state.ResumeTiming();
+
+        if (store.removeDoc(docId) != DocRemoval::Removed) {
+            state.SkipWithError("the document just issued was not removed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     datam.db.close();
@@ -126,6 +166,23 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Picks the newest documents with an operator for a protocol; the picked rows.
+QList<int> pickNewestDocuments(TDatam &datam, DocRegisterStore &store, int count)
+{
+    QList<int> docs;
+    {
+        fb::ReadScope tr(datam.db);
+        fb::Query q(tr, QStringLiteral("Select first %1 Id from Docs where Omanagers is not null order by Id desc").arg(count));
+        q.exec();
+        while (q.next())
+            docs << q.value(0).toInt();
+    }
+    QList<int> rows;
+    for (int id : docs)
+        rows << store.pickForProtocol(id);
+    return rows;
+}
+
 // A protocol of 1,000 documents printed from "prot.rtf": its rows with their
 // operators, representatives and objects read in one statement, the file written.
 // The protocol is made once on a date of its own, so later runs find it.
@@ -136,20 +193,8 @@
     datam.db.open(params);
     const QDate date(1999, 1, 4);
     DocRegisterStore store(datam.db);
-    if (store.protocolPrintRows(date).isEmpty()) {
-        QList<int> docs;
-        {
-            fb::ReadScope tr(datam.db);
-            fb::Query q(tr, QStringLiteral("Select first 1000 Id from Docs where Omanagers is not null order by Id desc"));
-            q.exec();
-            while (q.next())
-                docs << q.value(0).toInt();
-        }
-        QList<int> rows;
-        for (int id : docs)
-            rows << store.pickForProtocol(id);
-        store.makeProtocol(rows, QStringLiteral("B-1"), date);
-    }
+    if (store.protocolPrintRows(date).isEmpty())
+        store.makeProtocol(pickNewestDocuments(datam, store, 1000), QStringLiteral("B-1"), date);
     QTemporaryDir out;
     for (auto _ : state) {
         report::RtfReport run(QStringLiteral("prot.rtf"), QStringLiteral("protokol.Doc"),
@@ -164,6 +209,35 @@
     datam.db.close();
 }
 
+// A protocol made of 100 picked documents. The picking before it and the removal of
+// its rows after it are not measured; its date is not the printed protocol's, so the
+// two never mix.
+void makeProtocol(benchmark::State &state)
+{
+    TDatam datam;
+    const fb::ConnectionParams params = BenchContext::connectionParams();
+    datam.db.open(params);
+    const QDate date(1999, 1, 5);
+    DocRegisterStore store(datam.db);
+    qint64 made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<int> rows = pickNewestDocuments(datam, store, 100);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(store.makeProtocol(rows, QStringLiteral("B-2"), date));
+
+        state.PauseTiming();
+        for (int row : rows)
+            store.removeProtocolRow(row);
+        made += rows.size();
+        state.counters["rows"] = double(rows.size());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(made);
+    datam.db.close();
+}
+
 } // namespace
 
 // The entry card of an application opened as the clerk opens it: the request read,
@@ -210,6 +284,15 @@
         ->UseRealTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("documents/RemoveDoc", removeIssuedDocument)
+        ->UseRealTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
+    // A fixed count: the unmeasured picking takes far longer than the making.
+    benchmark::RegisterBenchmark("documents/MakeProtocol_100_rows", makeProtocol)
+        ->UseRealTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reports/ReqSpr_10000_rows", requestReport)
         ->UseRealTime()
         ->Iterations(3)
